When one of the serial link tests for idle polling, the retry budget, the silent device or the unplugged device fails, its output rarely says what happened on the link. A timed-out wait reports only that the condition was false, and a wrong frame size comes without the frame it belongs to. These tests run on timing and threads, so a failure may not repeat on a second run. Their wait, count and frame-size failures should show what the device had received, and the wait and failure-count ones also what the link had reported. What the tests accept must stay the same.

The four tests concerned share one pattern. They start a CSerialPort against a PtyTestServer, call test::WaitUntil on a frame count or a failure count, close the port and then check what was recorded. The conditions themselves are sound. The weakness is what a reader gets when one of them does not hold, because most of these checks have no message, or only a fixed phrase.

The waits are the worst case. WaitUntil returns a plain bool, so a timeout in ASSERT_TRUE or EXPECT_TRUE prints the lambda's source text and the fact that it was false. Take the idle test, which waits for FrameCount() to reach 8. If the device stalls after 5 frames, the present output says that the wait was false, but the number 5 appears nowhere. A link that wrote nothing at all produces the same wait message.

The evidence already exists when the check fails. AckDevice keeps each whole frame it has received, PtyTestServer keeps the pieces it has read from the master side, and RecordingHooks keeps the posted messages and the boxes. The tests just never print most of it. So I need no new recording and no change to the link, only a way to put these records into the text of a failed check.

I want one helper, LinkReport, which takes the device, the server and the hooks and returns a string. It gives the number of bytes and pieces the server read, the number of whole frames the device received, each frame, and then the counts and contents of the failure reports and boxes. Showing the bytes read next to the whole frames matters. Bytes without frames point at a malformed or incomplete write, while no bytes at all point at a link that never wrote.

For the stalled idle link above, with 5 ordinary polls of 7 bytes each read one at a time, the new message adds that the server read 35 bytes in 5 pieces and that the device received 5 whole frames, followed by those 5 frames in hexadecimal. It also says that there were 0 failure reports and 0 boxes. From that I can tell that the link was polling and then went quiet without giving up, which is a different bug from one that never started.

Each frame goes through a second small helper, FrameText, which prints the frame's number, length and bytes. The idle test needs it separately, because its size check loops over the frames without saying which one is wrong. If the third frame were 12 bytes long, the present check would print only 12 against 7. With the new text it also prints "frame 3, 12 bytes:" and the contents, so the type byte and the count field can be read directly. This needs an index in the loop, and the check itself stays at 7u.

I considered SCOPED_TRACE, which the retry test already uses for its case name. It does not fit here, because its message is built when the trace is declared, and at that moment the device has received nothing. Text streamed into a gtest assertion is evaluated only when that assertion fails. The report therefore shows the link as it is just after the failure, and a passing test builds no report and does no extra locking for it.

Writing the same details by hand at each check would also work, but the messages would soon differ from one another. The helper belongs in this file because it combines a pseudo-terminal server with the serial link's reports. The retry test has its own local hooks rather than the fixture's m_hooks, so the hooks have to be a parameter. A fixture method that read m_hooks would print the wrong record there.

Two checks in these tests concern the sequence of frame types rather than a wait. The check that no neighbouring polls share a type prints only its phrase about retries, and the check on the longest run prints just two numbers. The type list is already at hand in both places and is printed by the PollsAlternate check when that one fails. However, PollsAlternate folds retries together, so it can pass while either of the others fails. I append the list to both, so that a run such as 12, 24, 24 is shown as it is.

The failure counts get the full report as well. When ASSERT_EQ expects one report and finds two, the parameters of both matter: wParam names the transport, and lParam is 0 for polls and 1 for the identify command. In the retry test this check comes after SetHooks(nullptr), but the local RecordingHooks object is still alive and still holds its records, so reading it there is safe. In the unplugged test the server also outlives the checks, and its reads stay available after Unplug.

There is one limit to accept. After a timeout the exchange thread may still be running, and the report reads the frames, the pieces and the hooks one after another. The figures can therefore be a frame apart. Each accessor returns a copy, so the loops work on stable data, and for a diagnostic text a difference of one frame is tolerable. Stopping the port first would change what the test does, which I do not want.

Nothing the tests accept may change. The time limits, the expected counts, the order of Close and the checks, and the choice between ASSERT and EXPECT all stay as they are. The new code needs <iomanip> and <sstream> for the hexadecimal formatting and the string streams. I see no need for a separate test of the helpers, since they only format recorded data. The way to verify them is to make a wait impossible to satisfy for a moment and read the resulting message.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -25,6 +27,46 @@
 using test::AckDevice;
 using test::PtyTestServer;
 using test::RecordingHooks;
+
+// One frame as the device received it, numbered from 1: its length and its bytes in hexadecimal.
+std::string FrameText(std::size_t number, const std::vector<std::uint8_t>& frame) {
+    std::ostringstream out;
+    out << "frame " << number << ", " << frame.size() << " bytes:" << std::hex << std::uppercase
+        << std::setfill('0');
+    for (const std::uint8_t byte : frame) {
+        out << ' ' << std::setw(2) << static_cast<int>(byte);
+    }
+    return out.str();
+}
+
+// Both ends of the link, for the message of a failed check: what arrived at the device, and what the
+// link reported. Bytes read without whole frames mean a malformed write; no bytes, a silent link.
+std::string LinkReport(const AckDevice& device, const PtyTestServer& server, const RecordingHooks& hooks) {
+    const auto frames = device.Frames();
+    const auto reads = server.Reads();
+    const auto failed = hooks.Messages(MSG_TRANSPORT_FAILED);
+    const auto boxes = hooks.Boxes();
+    std::size_t bytesRead = 0;
+    for (const auto& piece : reads) {
+        bytesRead += piece.size();
+    }
+
+    std::ostringstream out;
+    out << "\nThe server read " << bytesRead << " bytes in " << reads.size() << " pieces.";
+    out << "\nThe device received " << frames.size() << " whole frames.";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        out << "\n  " << FrameText(i + 1, frames[i]);
+    }
+    out << "\nThe link posted " << failed.size() << " failure reports.";
+    for (const auto& posted : failed) {
+        out << "\n  wParam " << posted.wParam << ", lParam " << posted.lParam;
+    }
+    out << "\nThe link showed " << boxes.size() << " boxes.";
+    for (const auto& box : boxes) {
+        out << "\n  " << box.caption << ": " << box.text;
+    }
+    return out.str();
+}
 
 TEST(SerialPortText, PortNumberAndErrorBox) {
     struct Case {
@@ -111,17 +153,20 @@
     CSerialPort port{test::CurrentSession()};
     ASSERT_TRUE(port.Open(server.SlavePath()));
     ASSERT_TRUE(port.Start());
-    EXPECT_TRUE(test::WaitUntil([&] { return device.FrameCount() >= 8; }, 5s));
+    EXPECT_TRUE(test::WaitUntil([&] { return device.FrameCount() >= 8; }, 5s))
+        << LinkReport(device, server, m_hooks);
     port.Close();
     const std::vector<int> types = test::FrameTypes(device);
     EXPECT_TRUE(test::PollsAlternate(types)) << ::testing::PrintToString(types);
-    EXPECT_EQ(std::adjacent_find(types.begin(), types.end()), types.end()) << "no exchange needed a retry";
-    for (const auto& frame : device.Frames()) {
+    EXPECT_EQ(std::adjacent_find(types.begin(), types.end()), types.end())
+        << "no exchange needed a retry: " << ::testing::PrintToString(types);
+    const auto frames = device.Frames();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
         // Every frame written here is a 7-byte poll; a longer frame would mean a write was merged
         // or split.
-        EXPECT_EQ(frame.size(), 7u);
-    }
-    EXPECT_EQ(Failures(), 0u);
+        EXPECT_EQ(frames[i].size(), 7u) << FrameText(i + 1, frames[i]);
+    }
+    EXPECT_EQ(Failures(), 0u) << LinkReport(device, server, m_hooks);
     for (const auto& box : m_hooks.Boxes()) {
         ADD_FAILURE() << "a pseudo-terminal takes every line setting: " << box.text;
     }
@@ -158,14 +203,17 @@
         ASSERT_TRUE(port.Open(server.SlavePath()));
         ASSERT_TRUE(port.Start());
         if (c.failure) {
-            ASSERT_TRUE(test::WaitUntil([&] { return failures() > 0; }, 10s));
+            ASSERT_TRUE(test::WaitUntil([&] { return failures() > 0; }, 10s))
+                << LinkReport(device, server, hooks);
             const int seen = device.FrameCount();
             // Once the failure is reported, three scaled idle waits pass with no new frame, which
             // shows the exchange thread stopped instead of polling on.
             std::this_thread::sleep_for(TheModel().timing.Scaled(3 * timing::kSerialWaitIdle));
-            EXPECT_EQ(device.FrameCount(), seen) << "the thread ended with the report";
+            EXPECT_EQ(device.FrameCount(), seen)
+                << "the thread ended with the report" << LinkReport(device, server, hooks);
         } else {
-            EXPECT_TRUE(test::WaitUntil([&] { return device.FrameCount() >= 12; }, 10s));
+            EXPECT_TRUE(test::WaitUntil([&] { return device.FrameCount() >= 12; }, 10s))
+                << LinkReport(device, server, hooks);
         }
         port.Close();
 
@@ -178,12 +226,12 @@
             run = i > 0 && types[i] == types[i - 1] ? run + 1 : 1;
             longest = std::max(longest, static_cast<int>(run));
         }
-        EXPECT_EQ(longest, c.writesOfOneFrame);
+        EXPECT_EQ(longest, c.writesOfOneFrame) << ::testing::PrintToString(types);
         const auto failed = hooks.Messages(MSG_TRANSPORT_FAILED);
         // This clears the hooks that PrepareLink set in this iteration before the local hooks go
         // out of scope.
         TheModel().SetHooks(nullptr);
-        ASSERT_EQ(failed.size(), c.failure ? 1u : 0u);
+        ASSERT_EQ(failed.size(), c.failure ? 1u : 0u) << LinkReport(device, server, hooks);
         if (c.failure) {
             EXPECT_EQ(failed[0].wParam, TRANSPORT_SERIAL);
             // The failed polls report lParam 0, while a command left unanswered reports 1, as the
@@ -207,10 +255,11 @@
     CSerialPort port{test::CurrentSession()};
     ASSERT_TRUE(port.Open(server.SlavePath()));
     ASSERT_TRUE(port.Start());
-    ASSERT_TRUE(test::WaitUntil([&] { return Failures() > 0; }, 10s));
+    ASSERT_TRUE(test::WaitUntil([&] { return Failures() > 0; }, 10s))
+        << LinkReport(device, server, m_hooks);
     port.Close();
     const auto failed = m_hooks.Messages(MSG_TRANSPORT_FAILED);
-    ASSERT_EQ(failed.size(), 1u);
+    ASSERT_EQ(failed.size(), 1u) << LinkReport(device, server, m_hooks);
     EXPECT_EQ(failed[0].wParam, TRANSPORT_SERIAL);
     EXPECT_EQ(failed[0].lParam, 1);
     EXPECT_EQ(test::FrameTypes(device), std::vector<int>(3, 127))
@@ -225,13 +274,15 @@
     CSerialPort port{test::CurrentSession()};
     ASSERT_TRUE(port.Open(server.SlavePath()));
     ASSERT_TRUE(port.Start());
-    ASSERT_TRUE(test::WaitUntil([&] { return device.FrameCount() >= 3; }, 5s));
+    ASSERT_TRUE(test::WaitUntil([&] { return device.FrameCount() >= 3; }, 5s))
+        << "before the unplugging" << LinkReport(device, server, m_hooks);
     server.Unplug();
-    ASSERT_TRUE(test::WaitUntil([&] { return Failures() > 0; }, 5s));
+    ASSERT_TRUE(test::WaitUntil([&] { return Failures() > 0; }, 5s))
+        << "after the unplugging" << LinkReport(device, server, m_hooks);
     std::this_thread::sleep_for(TheModel().timing.Scaled(2 * timing::kSerialWaitIdle));
     port.Close();
     const auto failed = m_hooks.Messages(MSG_TRANSPORT_FAILED);
-    ASSERT_EQ(failed.size(), 1u);
+    ASSERT_EQ(failed.size(), 1u) << LinkReport(device, server, m_hooks);
     EXPECT_EQ(failed[0].wParam, TRANSPORT_SERIAL);
 }
 
